Several tests of the element path and the standing wave spend most of their work on values that do not change, or barely change, between loop passes. The 20000-sample check of the standing wave takes two complex exponentials at every point. The 360-phase sweep of worst peaks rebuilds the path's chain matrix and solves the whole path at every phase, though it reads only one cable's voltage. Four loops parse the same path text again on every pass. Make these tests cheaper to run while keeping their sampling density and tolerances, and prove that the cheaper sampling still gives the right wave.

The heaviest loop is the one that checks StandingWavePeaks against the wave itself. For k from 0 to 20000 it forms x = γ times the distance, then evaluates std::exp(x) and std::exp(-x), both complex, and finally takes std::abs of the sum. That is 20001 points and 40002 complex exponentials per case, and 80004 over its two cases. Each std::abs adds a square root that only serves to compare magnitudes.

Those exponentials are nearly all redundant. The points are evenly spaced, so from one point to the next the forward wave is always multiplied by the same factor, exp(γΔ), and the backward wave by exp(-γΔ). Two exponentials per line are enough, and after that each point costs two complex products and one addition. The maximum can be taken over std::norm, because squaring does not change the order of non-negative magnitudes, with a single square root at the end.

I could keep one exponential per point and get the other by division. That halves the calls but leaves 20001 of them, plus a complex division. I could also lower the number of samples, but the test exists because two peaks of nearly equal height were once confused, and its density makes it a trustworthy reference for the 1e-5 tolerance. So I keep the 20000 steps and change only how each point is computed.

Repeated multiplication does accumulate rounding. Each product contributes an error of the order of 1e-16, so 20000 steps give roughly 1e-11 relative to the wave in a pessimistic estimate. That is far below 1e-5, but I want it checked rather than assumed. The shack-end voltage has an independent form, load·cosh(γℓ) + Z0·sinh(γℓ) with 1 A at the load, so the sampler returns its last voltage and the test compares it with that form within 1e-7 V for both cases.

The sampling moves into a small function, SampleWave, which returns the peak voltage and the shack voltage. A sampler that serves as a reference needs its own checks, particularly that it includes both end points. A loop that multiplies before its first sample would miss the load end, and one that stops a step early would miss the shack end. I therefore take the first sample before the loop and run k from 1 to steps inclusive, which gives the same steps + 1 points as now.

A lossless quarter wave of 50 ohm line settles both ends with known numbers. With 1 A into a 10 ohm load, the forward wave is (10 + 50) / 2 = 30 and the backward wave is (10 - 50) / 2 = -20. They sum to 10 V at the load. A quarter wave back they become 30j and 20j, so the shack shows 50j, which is the highest voltage on the line. With a 150 ohm load the waves are 100 and 50, the peak of 150 V is at the load, and the shack again shows 50j. The old formula and the stepped one agree on these values, and a missing end sample would show as a wrong peak in one of the two loads or as a wrong shack voltage.

I also want one direct comparison with the exponential formula on a line with real loss, where the forward wave grows and the backward wave shrinks toward the shack. A 100 ft lossy line sampled at 500 steps does this cheaply. Both methods visit the same points, so their peaks must agree to rounding, and 1e-10 relative leaves ample room for that. This retains the formula the test uses today as the reference for its replacement, at 1002 exponentials instead of 80004.

The second costly loop is the 360-phase sweep in the worst-peaks test. On each pass it calls PathAbcd(lossy, 50, 50), whose arguments never change, and then SolvePath, from which it reads only elements[2].peakVolts. The path has two cables and a lumped loss, and a full solution also gives the joints, the losses and the first cable's peaks. StandingWavePeaks finds its maxima by sampling and refining, so the unused cable probably accounts for a good share of each pass.

The model already offers a narrower call. CablePeaksThrough is declared to give one cable's highest voltage and current alone, as SolvePath gives them. I compute the chain matrix once before the loop, carry each shack impedance through it, and ask only for the cable at index 2. At k = 0 the reflection is 1.5 / 3.5, so shackZ is 125 ohms, and at k = 180 it is 20 ohms. Both the present loop and the new one carry these same impedances through the same matrix, so the loads do not change.

The sweep currently exercises SolvePath at every phase, and I do not want to lose that link silently. Every 30 degrees the test therefore also solves the whole path and requires its peak voltage to match the single-cable figure within 1e-9 relative. It does the same after the loop at the load with the highest sampled voltage, because that is where the bound against worst[2].volts is tight. That makes 13 full solutions instead of 360. The upper bound is still asserted at all 360 phases and the 1e-3 closeness check is unchanged.

The remaining repetition is parsing. The closed-form peak test parses one fixed text for each of three loads, and the first half of the worst-peaks test parses one for each of four SWRs. The SWR range test parses each of its three paths four times and also builds the same Line four times, since neither depends on swr. The meter reference test parses each of three paths three times. Together these are 28 parses for eight distinct loop inputs.

Moving the parse, and in the range test the MakeLine call, to the level where the text actually varies brings that to eight parses. ParsePath returns a plain vector, and SolvePath, PathWorstPeaks and PathSwrRange all take it by const reference, so a reused path cannot be altered by one pass and affect the next. The expectations inside these loops stay as they are. This saving is small beside the sampling loop, but it also makes plain which quantity each loop varies.

I considered a memoizing version of the Path helper instead, which would spare every test a second parse of a known text. It would add shared state to the test program and hide when parsing happens, while a local variable solves the problem where it occurs. The single calls to Path in other tests gain nothing from a cache either, so the helper stays as it is.

What remains to confirm is that the 1e-9 agreement between CablePeaksThrough and SolvePath holds numerically. The declaration promises the same figures, and probably both reach them through the same peak search, so a disagreement at that level would be a real defect worth seeing. All the other tolerances are either the existing ones or sit well above the accumulated rounding estimated earlier.

@@ -157,8 +157,9 @@
 // on a lossy one the power falling along it keeps them below that at the load's SWR, yet no lower
 // than at the shack itself.
 TEST(ElementPath, StandingWavePeaksMeetTheLosslessClosedForm) {
+  const std::vector<PathElement> nearlyLossless = Path("Nearly lossless 50:30m");
   for (const Complex load : {Complex(150, 0), Complex(10, 0), Complex(30, 70)}) {
-    const PathFigures f = SolvePath(Path("Nearly lossless 50:30m"), 28.5, load, 50, 100);
+    const PathFigures f = SolvePath(nearlyLossless, 28.5, load, 50, 100);
     const double swr = Swr(load, 50);
     EXPECT_NEAR(f.elements[0].peakVolts / std::sqrt(100 * 50 * swr), 1, 1e-5) << load;
     EXPECT_NEAR(f.elements[0].peakAmps / std::sqrt(100 * swr / 50), 1, 1e-5) << load;
@@ -172,8 +173,9 @@
 // Over every load phase at a shack SWR S, the worst voltage along a short nearly lossless cable is
 // √(P Z0 S) and the worst current √(P S / Z0); on a lossy path no single load phase beats the worst.
 TEST(ElementPath, WorstPeaksOverLoadPhasesMeetTheLosslessClosedForm) {
+  const std::vector<PathElement> nearlyLossless = Path("Nearly lossless 50:2m, 0dB");
   for (const double swr : {1.0, 1.5, 3.0, 20.0}) {
-    const std::vector<WavePeaks> worst = PathWorstPeaks(Path("Nearly lossless 50:2m, 0dB"), 14.2, swr, 50, 100);
+    const std::vector<WavePeaks> worst = PathWorstPeaks(nearlyLossless, 14.2, swr, 50, 100);
     ASSERT_EQ(worst.size(), 2U);
     EXPECT_NEAR(worst[0].volts / std::sqrt(100 * 50 * swr), 1, 1e-5) << swr;
     EXPECT_NEAR(worst[0].amps / std::sqrt(100 * swr / 50), 1, 1e-5) << swr;
@@ -182,24 +184,34 @@
   const std::vector<PathElement> lossy = Path("RG-8X:20ft, 0.5dB, LMR-400:100ft");
   const std::vector<WavePeaks> worst = PathWorstPeaks(lossy, 50, 2.5, 50, 100);
   ASSERT_EQ(worst.size(), 3U);
+  // One chain matrix serves every phase, and only the last cable's wave is wanted; the whole path is
+  // solved every 30 degrees and at the worst phase, to hold the two ways together.
+  const Abcd chain = PathAbcd(lossy, 50, 50);
   double sampledVolts = 0;
+  Complex worstLoad;
   for (int k = 0; k < 360; ++k) {
     const Complex reflection = std::polar(1.5 / 3.5, k * std::numbers::pi / 180);
     const Complex shackZ = 50.0 * (1.0 + reflection) / (1.0 - reflection);
-    const PathFigures f = SolvePath(lossy, 50, AntennaZThrough(PathAbcd(lossy, 50, 50), shackZ), 50, 100);
-    EXPECT_LE(f.elements[2].peakVolts, worst[2].volts * (1 + 1e-9));
-    sampledVolts = std::max(sampledVolts, f.elements[2].peakVolts);
+    const Complex load = AntennaZThrough(chain, shackZ);
+    const double volts = CablePeaksThrough(lossy, 2, 50, load, 50, 100).volts;
+    EXPECT_LE(volts, worst[2].volts * (1 + 1e-9)) << k;
+    if (k % 30 == 0) {
+      EXPECT_NEAR(SolvePath(lossy, 50, load, 50, 100).elements[2].peakVolts / volts, 1, 1e-9) << k;
+    }
+    if (volts > sampledVolts) sampledVolts = volts, worstLoad = load;
   }
   EXPECT_NEAR(sampledVolts / worst[2].volts, 1, 1e-3);
+  EXPECT_NEAR(SolvePath(lossy, 50, worstLoad, 50, 100).elements[2].peakVolts / sampledVolts, 1, 1e-9);
 }
 
 // Over every load phase, a path of one cable (a lossless joint or none beside it) spans what the
 // line alone spans.
 TEST(ElementPath, SwrRangeOfOneCablePathEqualsTheLineModel) {
   for (const std::string path : {"A:100ft", "A:100ft, 0dB", "C:300ft"}) {
+    const std::vector<PathElement> elements = Path(path);
+    const Line line = MakeLine(kCables.at(path.substr(0, 1)), 0.66, 1.8, (path[0] == 'C' ? 300 : 100) * kFeet);
     for (const double swr : {1.0, 1.5, 3.0, 50.0}) {
-      const Line line = MakeLine(kCables.at(path.substr(0, 1)), 0.66, 1.8, (path[0] == 'C' ? 300 : 100) * kFeet);
-      const SwrRange want = ExactSwrRange(line, swr, 50, 100), got = PathSwrRange(Path(path), 1.8, swr, 50, 100);
+      const SwrRange want = ExactSwrRange(line, swr, 50, 100), got = PathSwrRange(elements, 1.8, swr, 50, 100);
       EXPECT_NEAR(got.passiveShare, want.passiveShare, 1e-9) << path << " " << swr;
       EXPECT_NEAR(got.matchedLossDb, want.matchedLossDb, 1e-9) << path << " " << swr;
       EXPECT_NEAR(got.totalLossDb.min, want.totalLossDb.min, 1e-9) << path << " " << swr;
@@ -274,8 +286,9 @@
 // antenna side's), and the reference moves only the SWR.
 TEST(ElementPath, MeterReferenceChangedTheAttenuatorsLosses) {
   for (const std::string path : {"Lossless 75:1m, 1dB, 2dB", "1dB, Lossless 75:1m, 2dB", "3dB, Lossless 75:1m"}) {
+    const std::vector<PathElement> elements = Path(path);
     for (const double refOhms : {50.0, 75.0, 200.0}) {
-      const PathFigures f = SolvePath(Path(path), 14, 75, refOhms, 100);
+      const PathFigures f = SolvePath(elements, 14, 75, refOhms, 100);
       EXPECT_NEAR(f.totalLossDb, 3, 1e-9) << path << " " << refOhms;
       EXPECT_NEAR(std::abs(f.joints.front().z - 75.0), 0, 1e-9) << path << " " << refOhms;
       EXPECT_NEAR(f.joints.front().swr, Swr(75, refOhms), 1e-9) << path << " " << refOhms;
@@ -291,6 +304,52 @@
   EXPECT_NEAR(f.joints.front().powerW, 100, 1e-9);
   EXPECT_NEAR(f.elements.front().lossW, 100, 1e-9);
   EXPECT_NEAR(f.totalLossDb, 1e17 + 1, 1e3);
+}
+
+struct SampledWave {
+  double peakVolts = 0;
+  Complex shackVolts;
+};
+
+// The wave with `volts` and `amps` at the antenna end, at steps + 1 even points along `line`, both
+// ends among them. Each travelling wave changes by one fixed factor from a point to the next, so a
+// point costs two complex products and no exponential.
+SampledWave SampleWave(const Line& line, Complex volts, Complex amps, int steps) {
+  const Complex step = line.gamma * (line.lengthM / steps);
+  const Complex forwardStep = std::exp(step), backwardStep = std::exp(-step);
+  Complex forward = (volts + amps * line.z0) / 2.0, backward = (volts - amps * line.z0) / 2.0;
+  double peakSquared = std::norm(forward + backward);
+  for (int k = 1; k <= steps; ++k) {
+    forward *= forwardStep;
+    backward *= backwardStep;
+    peakSquared = std::max(peakSquared, std::norm(forward + backward));
+  }
+  return {std::sqrt(peakSquared), forward + backward};
+}
+
+// A lossless quarter wave with 1 A in its load shows Z0 volts at the shack, so the highest voltage
+// is at the load for one above Z0 and at the shack for one below: both ends must be sampled.
+TEST(SampleWave, QuarterWavePeaksAtTheEndTheLoadSets) {
+  const CableNumbers& cable = kCables.at("Lossless 50 foam");
+  const Line line = MakeLine(cable, cable.velocityFactor, 14.2, QuarterWaveM("Lossless 50 foam", 14.2));
+  for (const double load : {150.0, 10.0}) {
+    const SampledWave wave = SampleWave(line, load, 1, 20000);
+    EXPECT_NEAR(wave.peakVolts, std::max(load, 50.0), 1e-6) << load;
+    EXPECT_NEAR(std::abs(wave.shackVolts - Complex(0, 50)), 0, 1e-6) << load;
+  }
+}
+
+// On a lossy line the stepped waves give the samples that an exponential at every point gives.
+TEST(SampleWave, SteppingEqualsTheExponentialsOnALossyLine) {
+  const CableNumbers& cable = kCables.at("C");
+  const Line line = MakeLine(cable, cable.velocityFactor, 146, 100 * kFeet);
+  const Complex forward = (150.0 + line.z0) / 2.0, backward = (150.0 - line.z0) / 2.0;
+  double volts = 0;
+  for (int k = 0; k <= 500; ++k) {
+    const Complex x = line.gamma * (line.lengthM * k / 500);
+    volts = std::max(volts, std::abs(forward * std::exp(x) + backward * std::exp(-x)));
+  }
+  EXPECT_NEAR(SampleWave(line, 150, 1, 500).peakVolts / volts, 1, 1e-10);
 }
 
 // Two peaks of nearly one height: the best sample lay by the lower, and only it was refined, so
@@ -304,13 +363,12 @@
   for (const Case& c : {Case{{50.83, 0.8585, 0.1489, 0.2436, 0.0005487}, 350.2, 2.326, {6.461, 20.22}},
                         Case{{63.39, 0.7148, 0.05407, 0.8281, 0.00351}, 839.1, 0.4322, {9.072, 96.86}}}) {
     const Line line = MakeLine(c.cable, c.cable.velocityFactor, c.mhz, c.metres);
-    const Complex forward = (c.load + line.z0) / 2.0, backward = (c.load - line.z0) / 2.0;
-    double volts = 0;
-    for (int k = 0; k <= 20000; ++k) {
-      const Complex x = line.gamma * (c.metres * k / 20000);
-      volts = std::max(volts, std::abs(forward * std::exp(x) + backward * std::exp(-x)));
-    }
-    EXPECT_NEAR(StandingWavePeaks(line, c.load, 1).volts / volts, 1, 1e-5) << c.mhz;
+    const SampledWave sampled = SampleWave(line, c.load, 1, 20000);
+    // The rounding of 20000 steps, against the line's own closed form at the shack.
+    const Complex x = line.gamma * c.metres;
+    const Complex shackVolts = c.load * std::cosh(x) + line.z0 * std::sinh(x);
+    EXPECT_NEAR(std::abs(sampled.shackVolts - shackVolts), 0, 1e-7) << c.mhz;
+    EXPECT_NEAR(StandingWavePeaks(line, c.load, 1).volts / sampled.peakVolts, 1, 1e-5) << c.mhz;
   }
 }
 
